The malformed-block cases in the LDM VBLK record test are hard to follow. Each bad record is prepared far from the table row that uses it, its byte offset is bare arithmetic, and the comment mentions a patched parent id that no block has. Make each row show which length is broken and to what value, correct the comment, and keep the same blocks and expected counts.

Five malformed blocks in this test are built the same way: copy a good `LdmBlock` into a new variable, overwrite one byte in a second statement, and name that variable later in the `cases` table. To understand the row "state past the end", I have to go from `longState` back to `longState[0x1A + 2 + 10] = 100` and work out which byte that is. The partition variant is worse, because its offset is a sum over `l1` to `l4`, whose names say nothing. The comment above the block is also wrong: it lists the component's parent id among the patched lengths, yet the five copies change only the disk name, the component state, the volume type, the partition's disk id and a record id.

The repeated step is "this block with that length byte changed", so I want it written once, as a small lambda that takes the block by value and returns the modified copy. Taking it by value matters: `disk`, `comp`, `volume` and `part` also appear unmodified in the table, and the test probably uses them again further down, so the good blocks must stay intact. A lambda local to the test is enough, since only this table needs it. The calls can then sit directly in the rows, and the five single-use variables disappear.

I considered putting the raw offsets into the rows as well, but that would only move the puzzle. Named constants say which length byte is meant, and keeping the sums in their initializers preserves the link to the id and name lengths of the sample records. Those offsets hold only for these particular records: a longer name in `comp` would move the state length. The constants therefore belong beside the records in this test, with a comment saying so, and not at file level as if they were general VBLK positions.

The bytes must come out identical. For the component, 0x1A + 2 + 10 is 0x26, or 38. Today `longState` has 100 there, so the state would run from byte 39 to byte 138, past the 128-byte block. With the lambda, the row gets a copy of `comp` with 100 at byte 38, which is the same block. For the partition, 0x38 + 2 + 8 + 2 + 2 is 0x46, or 70, and it holds 90 both before and after. The row labels, their order and the zero counts stay as they are.

`wideStripe` and `widePart` stay as named variables, because they come from the record builders with a large number and not from a changed length byte. I correct the comment instead of adding a parent id case, since a new case would go beyond restructuring and its offset would have to be checked against the record layout first. No further test is needed: the existing table already pins that each of these blocks yields no record, and it keeps doing so with the same input.

@@ -68,19 +68,17 @@
     LdmBlock disk = test::LdmDiskVblk(3, "Disk12", "0d15c0de-0002-4a5b-8c6d-000000001001");
     LdmBlock group = test::LdmDiskGroupVblk(1, "Dg0");
 
-    // Lengths patched to run past the block: the name, the component's state,
-    // its parent id, the partition's disk id and the volume type.
-    LdmBlock longName = disk;
-    longName[0x1A] = 120;
-    LdmBlock longState = comp;
-    longState[0x1A + 2 + 10] = 100;
-    LdmBlock longVolType = volume;
-    longVolType[0x1A + 2 + 7] = 127;
-    LdmBlock longDiskId = part;
-    const size_t l1 = 2, l2 = 8, l3 = 2, l4 = 2;
-    longDiskId[0x38 + l1 + l2 + l3 + l4] = 90;
-    LdmBlock wideId = disk;  // an id of 5 bytes does not fit the record
-    wideId[0x18] = 5;
+    // Where length bytes lie in the records above; the sums hold for their ids and names only.
+    constexpr size_t kIdLength = 0x18;  // an id of 5 bytes does not fit the record
+    constexpr size_t kDiskNameLength = 0x1A;
+    constexpr size_t kComponentStateLength = 0x1A + 2 + 10;
+    constexpr size_t kVolumeTypeLength = 0x1A + 2 + 7;
+    constexpr size_t kPartitionDiskIdLength = 0x38 + 2 + 8 + 2 + 2;
+    // A copy of block whose length byte at offset says length.
+    const auto withLength = [](LdmBlock block, size_t offset, uint8_t length) {
+        block[offset] = length;
+        return block;
+    };
     // Numbers too long for their fields: a 5-byte stripe size, a partition over 2^32 sectors.
     LdmBlock wideStripe = test::LdmComponentVblk(0x0105, "Volume1-01", 0x0104, true, 3, uint64_t{1} << 32);
     LdmBlock widePart = test::LdmPartitionVblk(0x0106, "Disk2-01", 0, uint64_t{1} << 32, 0x0105, 3, 1);
@@ -96,11 +94,11 @@
         {"partition", part, 0, 0, 1, 0},
         {"disk", disk, 0, 0, 0, 1},
         {"disk group", group, 0, 0, 0, 0},
-        {"name past the end", longName, 0, 0, 0, 0},
-        {"state past the end", longState, 0, 0, 0, 0},
-        {"volume type past the end", longVolType, 0, 0, 0, 0},
-        {"disk id past the end", longDiskId, 0, 0, 0, 0},
-        {"five-byte id", wideId, 0, 0, 0, 0},
+        {"name past the end", withLength(disk, kDiskNameLength, 120), 0, 0, 0, 0},
+        {"state past the end", withLength(comp, kComponentStateLength, 100), 0, 0, 0, 0},
+        {"volume type past the end", withLength(volume, kVolumeTypeLength, 127), 0, 0, 0, 0},
+        {"disk id past the end", withLength(part, kPartitionDiskIdLength, 90), 0, 0, 0, 0},
+        {"five-byte id", withLength(disk, kIdLength, 5), 0, 0, 0, 0},
         {"five-byte stripe size", wideStripe, 0, 0, 0, 0},
         {"partition over 2^32 sectors", widePart, 0, 0, 0, 0},
     };
